When the release file never appears, share_probe stops waiting after a minute, lets go of the file and exits with 0, just as if it had been released. A test can then see a file come free and draw the wrong conclusion. In serve, the second text is even sent without a release, and with no reader the helper waits forever. Each of these waits should end after a minute with "timed out" on standard output and exit status 1, and serve should then send nothing more. A text that serve cannot send should be reported as "failed <error>" and end the run.

The root of the problem is wait_for. It returns void, and its loop has two ways to end: _access finds the path, or the counter i reaches 6000. After either one, control goes back to the caller with nothing to tell them apart. The comment says that it waits up to a minute, so the limit is intended, but the outcome of reaching it is lost.

The callers then build on that lost outcome. hold_open calls wait_for, closes f and returns 0. lock calls wait_for, closes h and returns 0. In both, a missing release file gives exactly the same output and status as a proper release. This matters because the helper exists to keep a file in a known state while something else is observed. If the state ends on its own, whatever is observed afterwards is about a free file, and nothing says so.

serve is worse off, because it acts after the wait. It sends "second\r\n" whether or not release exists, so its reader gets a text that should mark the release. A check that the second text comes only after the release could be misled by a slow or broken run.

serve also has a wait with no limit at all. ConnectNamedPipe is called with NULL for the overlapped argument on a pipe created with PIPE_WAIT, so it blocks until a reader connects. If the program that should read the pipe fails before it opens it, the helper stays behind after "ready" and never ends. That is the opposite failure to the silent success, but it comes from the same gap: the helper has no way to say that what it waited for did not happen.

Take hold_open with a release path that is never created. Today it prints "held", sleeps 6000 times for 10 ms, closes the file and returns 0. With the new behaviour it prints "held", waits the same nominal minute, prints "timed out", closes the file and returns 1. When release appears after, say, two seconds, both versions print only "held" and return 0, so a normal run looks the same as before.

For serve with a reader but no release, the present code sends "first\r\n", waits, sends "second\r\n" and returns 0 if both writes succeed. The new code sends "first\r\n", prints "timed out" and returns 1 without the second text. With no reader, the present code never gets past ConnectNamedPipe, while the new code prints "timed out" after 60000 ms and returns 1.

I want wait_for itself to report the timeout and return 0 or 1, because 0 and 1 are already the results that its callers return. Each caller then only has to keep the result across its cleanup. Printing in each caller instead would repeat the message in three places. It also means that "timed out" is written while the file is still open, so an observer that finds the file free because of a timeout can already have the explanation. As say flushes standard output, the line does not linger in a buffer. wait_for now needs say, so it has to stand below it.

The loop deserves care at its boundary. At present the counter is tested before _access, so a file that appears during the last sleep is not looked for again. That was harmless while the result was dropped, but now it would produce a false "timed out". I therefore test _access first and give up only when the path is still missing and i equals WAIT_MS / STEP_MS, which is 6000. That is one more look at the path than today, after the last sleep, and the nominal limit stays the same.

For the reader's wait I considered raising the limit by polling with PIPE_NOWAIT, in the manner of wait_for. That mode makes ConnectNamedPipe return different codes for several states, and the pipe would have to be switched back before writing. Overlapped I/O is the better documented route: the connect is started, WaitForSingleObject waits on an event for at most WAIT_MS, and CancelIo withdraws the connect if the event has not been signalled.

A reader may connect just as the minute runs out. For that reason I do not decide from the wait's result alone. GetOverlappedResult is called with TRUE after the possible CancelIo, so it gives the final outcome. If the connection won the race, it succeeds and the run goes on; if the cancellation won, the error is ERROR_OPERATION_ABORTED and the run is reported as timed out. This also guarantees that the system has finished with the OVERLAPPED structure before serve returns. A reader that connects before ConnectNamedPipe is called still gives ERROR_PIPE_CONNECTED, which counts as success, as it does today.

Opening the pipe with FILE_FLAG_OVERLAPPED has a consequence for send_text: a WriteFile on such a handle needs an OVERLAPPED too. It can return ERROR_IO_PENDING, in which case GetOverlappedResult waits for it to finish and supplies the number of bytes written. The comparison with len stays. One event is enough for the connect and both writes, since they never overlap in time. Creating that event can fail, so it gets the same "failed %lu" report as the pipe.

send_text also has to report its own failure. Today it returns 1 silently, and serve goes on to wait for release regardless. If I left that alone, a reader that went away before "first\r\n" would lead to a minute's wait and possibly a "timed out" that hides the real cause. With each step of serve depending on the previous one, a failed write prints "failed" with the Windows error and ends the run at once. The exit status for that case is 1 already, so only the text and the earlier end are new to a caller.

FlushFileBuffers waits until the reader has taken everything, so I keep it for a run that has succeeded and skip it after a failure. Otherwise serve could announce "timed out" and then hang on a reader that has stopped reading, which would undo the limit. Both handles are closed on every way out after "ready". The opening comment describes the commands and their output, so the timeout, its exit status and the failed send belong there as well.

Tests should pin down the four outcomes that change: a held file and a locked file without a release, serve without a release, and serve without a reader. Each should give "timed out" and status 1, and the reader in the third case should see only "first\r\n". A companion case with a prompt release should still give status 0 and, for serve, both texts in order. The timeout cases take a minute each, so it is probably sensible to run them side by side or apart from the quick tests. Any script that today leaves the release file out and accepts status 0 would see a difference, but such a script relies on the very confusion that I want to remove.

@@ -20,6 +20,12 @@
  *   share_probe serve <pipe> <release>
  *       creates the named pipe, prints "ready", sends "first\r\n" to the
  *       reader that connects, then "second\r\n" once release exists
+ *
+ * A wait for release, or of serve for its reader, ends after a minute: the
+ * command then prints "timed out" and exits with 1, so that a run that was
+ * never released does not pass for one that was. A serve that gives up sends
+ * nothing more. It prints "failed <error>" and exits with 1 when it cannot
+ * send a text.
  */
 #include <errno.h>
 #include <io.h>
@@ -28,13 +34,9 @@
 #include <string.h>
 #include <windows.h>
 
-/* Waits up to a minute for the file path to appear. */
-static void
-wait_for(const char* path)
-{
-    for (int i = 0; i < 6000 && _access(path, 0) != 0; ++i)
-        Sleep(10);
-}
+/* The longest wait for a file or a reader, and the pause between two looks
+ * for a file, in milliseconds. */
+enum { WAIT_MS = 60000, STEP_MS = 10 };
 
 static int
 say(const char* what)
@@ -45,8 +47,29 @@
     return 0;
 }
 
+/* Reports a wait that ran out of time; returns the exit status for it. */
+static int
+timed_out(void)
+{
+    say("timed out");
+    return 1;
+}
+
+/* Waits up to a minute for the file path to appear. Returns 0 once it exists;
+ * otherwise prints "timed out" and returns 1. */
+static int
+wait_for(const char* path)
+{
+    for (int i = 0; _access(path, 0) != 0; ++i) {
+        if (i == WAIT_MS / STEP_MS)
+            return timed_out();
+        Sleep(STEP_MS);
+    }
+    return 0;
+}
+
 /* Opens path with mode and sharing mode share, prints "held" and keeps it
- * open until release exists. */
+ * open until release exists or the wait for it times out. */
 static int
 hold_open(const char* path, const char* mode, int share, const char* release)
 {
@@ -56,9 +79,9 @@
         return 1;
     }
     say("held");
-    wait_for(release);
+    const int rc = wait_for(release);
     fclose(f);
-    return 0;
+    return rc;
 }
 
 /* The sharing mode that a "hold" command names. */
@@ -99,38 +122,72 @@
         return 1;
     }
     say("held");
-    wait_for(release);
+    const int rc = wait_for(release);
     CloseHandle(h);
-    return 0;
-}
-
-static int
-send_text(HANDLE pipe, const char* text)
+    return rc;
+}
+
+/* Waits up to a minute for a reader to connect to pipe. Returns 0 once one
+ * has; otherwise prints "timed out" or "failed <error>" and returns 1. */
+static int
+wait_for_reader(HANDLE pipe, OVERLAPPED* at)
+{
+    DWORD unused = 0;
+    if (ConnectNamedPipe(pipe, at) || GetLastError() == ERROR_PIPE_CONNECTED)
+        return 0;
+    if (GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(at->hEvent, WAIT_MS) != WAIT_OBJECT_0)
+            CancelIo(pipe);
+        /* A reader may still have connected just before the cancellation. */
+        if (GetOverlappedResult(pipe, at, &unused, TRUE))
+            return 0;
+        if (GetLastError() == ERROR_OPERATION_ABORTED)
+            return timed_out();
+    }
+    printf("failed %lu\n", GetLastError());
+    return 1;
+}
+
+static int
+send_text(HANDLE pipe, OVERLAPPED* at, const char* text)
 {
     DWORD written = 0;
     const DWORD len = (DWORD)strlen(text);
-    return WriteFile(pipe, text, len, &written, NULL) && written == len ? 0 : 1;
+    if ((WriteFile(pipe, text, len, NULL, at) || GetLastError() == ERROR_IO_PENDING) &&
+        GetOverlappedResult(pipe, at, &written, TRUE) && written == len)
+        return 0;
+    printf("failed %lu\n", GetLastError());
+    return 1;
 }
 
 static int
 serve(const char* name, const char* release)
 {
-    HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                   4096, 0, NULL);
+    OVERLAPPED at = {0};
+    at.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (at.hEvent == NULL) {
+        printf("failed %lu\n", GetLastError());
+        return 1;
+    }
+    HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, NULL);
     if (pipe == INVALID_HANDLE_VALUE) {
         printf("failed %lu\n", GetLastError());
         return 1;
     }
     say("ready");
-    if (!ConnectNamedPipe(pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED) {
-        printf("failed %lu\n", GetLastError());
-        return 1;
-    }
-    int rc = send_text(pipe, "first\r\n");
-    wait_for(release);
-    rc |= send_text(pipe, "second\r\n");
-    FlushFileBuffers(pipe);
+    int rc = wait_for_reader(pipe, &at);
+    if (rc == 0)
+        rc = send_text(pipe, &at, "first\r\n");
+    if (rc == 0)
+        rc = wait_for(release);
+    if (rc == 0)
+        rc = send_text(pipe, &at, "second\r\n");
+    /* After a failure the reader may have stopped reading: do not wait for it. */
+    if (rc == 0)
+        FlushFileBuffers(pipe);
     CloseHandle(pipe);
+    CloseHandle(at.hEvent);
     return rc;
 }
 
